Cropping or scaling a picture that has transparency loses it: CropAndScale on an I420A buffer returns a plain I420 picture, so anything drawn over another image becomes opaque after a resize. The result for an I420A buffer should be I420A too, with the alpha plane cropped and scaled to match the picture. Other buffer kinds should keep returning plain I420 as they do now.

CropAndScale obtains `source` from ToI420, always creates an `I420Buffer` for the result, and fills it with one `libyuv::I420Scale` call. That call takes Y, U and V only, and the comment above the function admits that an alpha plane is not carried over. For an I420A buffer the transparency therefore disappears without any failure being signalled: the caller gets a valid picture whose GetI420A answers null.

The kind of the result has to follow the kind of the buffer being cropped, so I test GetI420A on this buffer. It answers null for everything except I420A, which leaves the other kinds on the existing path. For I420A I create an `I420ABuffer`, scale Y, U and V exactly as today, and add a `libyuv::ScalePlane` call for alpha with the same box filter. `I420Buffer` and `I420ABuffer` share an interface, but it has no Mutable accessors, so one non-generic piece of code cannot fill both. A small generic lambda around the I420Scale call avoids a second copy of that long argument list. Scaling into an `I420Buffer` first and copying the planes over would also work, but it would cost an extra picture and an extra copy per call.

Alpha has one sample per luma sample, so it takes the full `offset_x` and `offset_y`, not the halved `cx` and `cy`. With offsets 5 and 3, alpha starts at column 5 of row 3, like luma, while chroma starts at column 2 of row 1. The row step must be StrideA, because a buffer implemented elsewhere may pad alpha differently from luma. A scaled width or height of 0 or less still gives null, since both Create functions refuse it and each result is tested before use.

Take a 4x4 I420A picture whose alpha is 0 in the two left columns and 255 in the two right ones. Scaling all of it to 2x2 gives a kI420 buffer with no alpha today; with the change it gives a kI420A buffer whose alpha rows are 0, 255. Cropping the 2x2 square at offset 2, 0 without resizing gives four alpha samples of 255. The Y, U and V samples are the same before and after in both cases, because the I420Scale arguments do not change.

Callers do notice that type() on the result is now kI420A for such sources. I420ABufferInterface derives from I420BufferInterface, so GetI420 and ToI420 still work, but any code that compares the type with kI420 alone has to be checked. The result also takes one more plane of memory. A test should pin down the result type, the alpha samples for an odd offset and for a halved size, and that an NV12 or I420 source still yields kI420. Ratios that are not a power of two may round by one, so exact alpha values belong in the simple cases.

@@ -54,7 +54,8 @@
 VideoFrameBuffer::~VideoFrameBuffer() { g_live_buffers.fetch_sub(1, std::memory_order_relaxed); }
 
 // Converts the whole picture before cropping, so a small crop of a non-I420 buffer still costs a
-// full conversion. The result is plain I420: an alpha plane is not carried over.
+// full conversion. An I420A buffer gives an I420A result, its alpha cropped and scaled like luma;
+// every other kind gives plain I420.
 scoped_refptr<VideoFrameBuffer> VideoFrameBuffer::CropAndScale(int offset_x, int offset_y,
                                                                int crop_width, int crop_height,
                                                                int scaled_width,
@@ -64,19 +65,33 @@
     return nullptr;
   }
   auto source = ToI420();
-  // A scaled size of 0 or less yields null here and is caught by the test below.
-  auto out = I420Buffer::Create(scaled_width, scaled_height);
-  if (!source || !out) return nullptr;
+  if (!source) return nullptr;
   // Chroma offsets round down to whole chroma samples.
   int cx = offset_x / 2, cy = offset_y / 2;
   // With offsets 5 and 3, luma starts at column 5 of row 3 and chroma at column 2 of row 1, the
   // sample that covers luma columns 4 and 5 of rows 2 and 3.
-  libyuv::I420Scale(source->DataY() + offset_y * source->StrideY() + offset_x, source->StrideY(),
-                    source->DataU() + cy * source->StrideU() + cx, source->StrideU(),
-                    source->DataV() + cy * source->StrideV() + cx, source->StrideV(), crop_width,
-                    crop_height, out->MutableDataY(), out->StrideY(), out->MutableDataU(),
-                    out->StrideU(), out->MutableDataV(), out->StrideV(), scaled_width,
-                    scaled_height, libyuv::kFilterBox);
+  auto scale_into = [&](const auto& out) {
+    libyuv::I420Scale(source->DataY() + offset_y * source->StrideY() + offset_x, source->StrideY(),
+                      source->DataU() + cy * source->StrideU() + cx, source->StrideU(),
+                      source->DataV() + cy * source->StrideV() + cx, source->StrideV(), crop_width,
+                      crop_height, out->MutableDataY(), out->StrideY(), out->MutableDataU(),
+                      out->StrideU(), out->MutableDataV(), out->StrideV(), scaled_width,
+                      scaled_height, libyuv::kFilterBox);
+  };
+  // A scaled size of 0 or less yields null from either Create and is caught by the test after it.
+  if (const I420ABufferInterface* with_alpha = GetI420A()) {
+    auto out = I420ABuffer::Create(scaled_width, scaled_height);
+    if (!out) return nullptr;
+    scale_into(out);
+    // Alpha has a sample for every luma sample, so it takes the luma offsets.
+    libyuv::ScalePlane(with_alpha->DataA() + offset_y * with_alpha->StrideA() + offset_x,
+                       with_alpha->StrideA(), crop_width, crop_height, out->MutableDataA(),
+                       out->StrideA(), scaled_width, scaled_height, libyuv::kFilterBox);
+    return out;
+  }
+  auto out = I420Buffer::Create(scaled_width, scaled_height);
+  if (!out) return nullptr;
+  scale_into(out);
   return out;
 }
 
